Files copied by a folder export are dated with the moment of the export, so the export folder no longer tells when a stored file was last written. Sorting by date or comparing by date against the store is useless there. An exported copy should carry its source's last-write time. If that time cannot be read or set, the copy should still count as good.

CopyOne opens a writer for the target and lets CopyFileContent move the bytes from In to W->Handle(). That call transfers content only, and nothing around it deals with dates. The system therefore stamps the new file with the time of its last write, which is the time of the export. The program's own CopyFile routine promises that a copy keeps the source's last-write time, so a folder export is the odd one out. For someone who sorts the exported folder by date or runs a sync tool over it, every exported file looks freshly written.

The time has to be set through the descriptor while the writer is still open. SetFileDateTime takes a name, but at this point the target may not have its final name yet: the file is complete under a temporary name or no name, and the batch may rename it only at a later flush. Dating it by name afterwards would also mean walking the path again, whereas the open handle already refers to exactly the right file. I use futimens on W->Handle() and fstat on In. HandleWriteUnixSeconds could read the source's time, but it gives whole seconds, and dropping the fraction would make a copy look slightly older than its source.

Order matters in two ways. The source's time is read before CopyFileContent starts. If the source is rewritten during the copy, the copy then carries the earlier time, and a comparison by date still shows the source as newer. The target's time is set after the content is written, because a later write would move it again. It is set only when the result is FileCopyResult::Copied, since a stopped or failed copy is abandoned anyway. The access time is left alone with UTIME_OMIT, because only the last-write time says something about the stored file.

A target file system may refuse to set a time, and fstat could in principle fail. Neither loses any content, so neither touches Result, and the copy goes on as before. Reporting such a case as FileCopyResult::Failed would throw away a complete file because of its date, which is the worse outcome for an export. Renaming a file does not alter its last-write time, so the date should survive the batch's rename whether that happens at once or after a flush.

As an example, take a source last written on 2021-03-04 at 10:00:00.5 and exported on 2024-06-01. Today the copy is dated 2024-06-01; with the change it is dated 2021-03-04 10:00:00.5, as far as the target file system stores fractions. An empty source behaves the same way, since its copy also ends as Copied. A test should give a source an old time, export it, call Finish and compare the two last-write times, once for a new name and once for a target that replaces an existing file. It should also check that the content is intact and that Failures() stays 0.

@@ -1,7 +1,10 @@
 #include "tools/exporter_copies.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/file_util.h"
@@ -14,6 +17,23 @@
 // Copies queued at most: enough to reach a few folders ahead of the walk (sites keep hundreds
 // of files in a folder), so that every worker has a folder of its own.
 constexpr std::size_t kMaxQueued = 2048;
+
+// The last-write time of an open file, to the nanosecond; nothing when the system cannot tell.
+std::optional<timespec> WriteTimeOf(FileHandle H) {
+    struct stat St;
+    if (::fstat(H, &St) != 0) return std::nullopt;
+    return St.st_mtim;
+}
+
+// Gives an open file the last-write time Written. Through the handle, as the file may not have
+// its final name yet. A file system that refuses leaves the file with the time of the copy: its
+// content is whole all the same, so this is no failure.
+void SetWriteTime(FileHandle H, const timespec& Written) {
+    timespec Times[2] = {};
+    Times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    Times[1] = Written;
+    (void)::futimens(H, Times);
+}
 }  // namespace
 
 TExportCopies::TExportCopies(std::string Root, const std::atomic<bool>& Stop, int Workers)
@@ -126,7 +146,11 @@
     FileCopyResult Result = FileCopyResult::Failed;
     if (W->Open(root_, J.Target)) {
         std::int64_t Bytes = 0;
+        // Taken before the content is read: a source rewritten meanwhile stays newer than its copy.
+        const std::optional<timespec> Written = WriteTimeOf(In);
         Result = CopyFileContent(In, W->Handle(), Bytes, &stop_);
+        // Set after the last write, which would change it again.
+        if (Result == FileCopyResult::Copied && Written) SetWriteTime(W->Handle(), *Written);
     }
     if (!CloseFile(In) && Result == FileCopyResult::Copied) Result = FileCopyResult::Failed;
     switch (Result) {
